File names can contain bytes that MySQL's file-name encoding did not write, and we read those as UTF-8 or, failing that, as Windows-1252. Today that choice is made anew for each stretch of text between encoded characters, so one name can come out partly in one encoding and partly in the other. A Windows-1252 name such as `CAFÉ™@002dthé` shows a wrong letter in its first half.

One encoding should apply to the whole name: UTF-8 when all such bytes in it are valid UTF-8, otherwise Windows-1252 for all of them. Wrongly decoded names mislead users and fail to match table definitions.

`DecodeFileName` collects bytes that belong to no escape sequence in `kept`, and `flush_kept` passes them through `Utf8OrCp1252`. That helper returns its argument unchanged when the argument is valid UTF-8 and otherwise reads it as Windows-1252. The comment on `kept` says the bytes are converted together so that UTF-8 still reads as UTF-8. However, "together" only reaches as far as the next escape, because `flush_kept` runs before each decoded character is appended. The encoding is therefore guessed once per run of kept bytes, not once per name.

This matters because a short run carries little evidence. Any byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is a valid two-byte UTF-8 sequence, and Windows-1252 text can contain such a pair. If another run of the same name holds a byte that cannot be UTF-8, we already know that the name as a whole is not UTF-8. The present code has forgotten that by the time it handles the other run, or has not learned it yet.

Take the stored bytes `CAF\xC9\x99@002dth\xE9`, which are `CAFÉ™-thé` in Windows-1252 with the hyphen encoded. The first run ends with 0xC9 0x99, which is valid UTF-8 for U+0259, so the present code produces `CAFə`. The second run ends with a lone 0xE9, which is invalid, so it goes through Windows-1252 and gives `thé`. The result is `CAFə-thé`, a name that is right in neither encoding. With one decision for the name, the second run rules out UTF-8 and the result is `CAFÉ™-thé`.

The order of the runs must not matter either. In the example the decisive byte comes after the ambiguous pair, so remembering a failed check and applying it only to later runs would not be enough. The choice has to wait until the name ends, and the text built so far must still be available in both readings at that point.

I therefore build the two readings side by side in a small class, `NameText`. `AddKept` gathers bytes into a run, and `AddCharacter` closes the run and appends the decoded code point to both strings. `Finish` closes the last run and returns the UTF-8 reading if every run passed, or the Windows-1252 reading if one failed. Decoded characters are the same in both strings, since an escape names its code point outright and no guess is involved.

One alternative is to walk the name twice, first to settle the encoding and then to convert. That would duplicate the escape handling, including the rules for the end of the name and for an invalid `@`, and the two walks could drift apart. Another is to store a list of runs and code points and convert it afterwards. That works, but it needs a piece type and a second loop to achieve what two strings do directly. File names are short, so the cost of the second string is negligible.

Validity still has to be checked run by run, and not on the kept bytes joined into one buffer. With `\xC3@002d\xA9` the two kept bytes are separated by a hyphen. Joined without it they would be 0xC3 0xA9, a valid sequence for `é`, although no character can continue across an escape. Checked separately, both runs fail, and the name reads `Ã-©`, which is also what the present code gives. `EndRun` does the check before it clears the run, so this falls out naturally.

The change has a deliberate consequence for names that really mix encodings. `caf\xC3\xA9@002dth\xE9` gives `café-thé` today, because each run is guessed separately, and will give `cafÃ©-thé`. I accept that, because a single file name written partly in each encoding is much less plausible than a Windows-1252 name with an ambiguous pair. It also matches what already happens inside one run, where a single invalid byte sends the entire run through Windows-1252.

Other names keep their results. If the kept bytes are ASCII, both readings are identical. If there is just one run, the check sees the same bytes as before and picks the same conversion. A name whose runs are all valid UTF-8 still reads as UTF-8, and one whose runs all fail still reads as Windows-1252. The branch for `kUnencodedPrefix` already converts the rest of the name in one call, so it needs no change.

The handling of `kEndOfName` and `kInvalid` stays in the loop. The end marker still breaks out, so bytes after it never enter a run and have no say in the encoding. An `@` that starts no valid sequence is still kept as a byte, and being ASCII it cannot sway the decision. The catalogue uses this function for its labels, and the lookup of a table's statement compares names that went through it, so a consistent reading helps both what is displayed and what is matched.

Tests should pin down the `CAF\xC9\x99@002dth\xE9` case and its mirror image with the runs swapped, since only the pair proves that order is irrelevant. `\xC3@002d\xA9` should guard against joining runs, and a name with valid UTF-8 on both sides of an escape should still come out as UTF-8. A last case should put an invalid byte after `@@@` and check that the UTF-8 text before the marker is unaffected.

@@ -37,6 +37,46 @@
   return it->code_point;
 }
 
+// The text of a name while it is decoded. The bytes kept as they are can be
+// UTF-8 or Windows-1252, and any part of the name can rule UTF-8 out for all
+// of it: both readings are built side by side, and the choice between them
+// waits for the end of the name.
+class NameText {
+ public:
+  // Adds a byte of the stored name that belongs to no sequence.
+  void AddKept(char c) { m_kept.push_back(c); }
+
+  // Adds the character a sequence stands for, the same in both readings.
+  void AddCharacter(uint32_t code_point) {
+    EndRun();
+    AppendUtf8(&m_asUtf8, code_point);
+    AppendUtf8(&m_asCp1252, code_point);
+  }
+
+  // The whole name in UTF-8; nothing may be added after it.
+  std::string Finish() {
+    EndRun();
+    return std::move(m_keptIsUtf8 ? m_asUtf8 : m_asCp1252);
+  }
+
+ private:
+  // Converts the kept bytes since the last sequence. Each run is checked by
+  // itself: bytes on two sides of a sequence never form one character.
+  void EndRun() {
+    if (m_kept.empty()) return;
+    if (!IsValidUtf8(m_kept)) m_keptIsUtf8 = false;
+    m_asUtf8 += m_kept;
+    AppendCp1252AsUtf8(m_kept, &m_asCp1252);
+    m_kept.clear();
+  }
+
+  std::string m_kept;
+  std::string m_asUtf8;
+  std::string m_asCp1252;
+  // Whether every run so far is valid UTF-8.
+  bool m_keptIsUtf8 = true;
+};
+
 enum class Step { kCharacter, kEndOfName, kInvalid };
 
 // Decodes the sequence that starts with the '@' at s[i]: on kCharacter sets
@@ -69,20 +109,15 @@
 std::string DecodeFileName(std::string_view stored) {
   if (stored.substr(0, kUnencodedPrefix.size()) == kUnencodedPrefix)
     return Utf8OrCp1252(stored.substr(kUnencodedPrefix.size()));
-  std::string out;
-  // Bytes kept as they are, converted together so that UTF-8 in a name the
-  // encoding did not write still reads as UTF-8.
-  std::string kept;
-  auto flush_kept = [&]() {
-    out += Utf8OrCp1252(kept);
-    kept.clear();
-  };
+  // Reads the bytes kept as they are in one encoding for the whole name, so
+  // that UTF-8 in a name the encoding did not write still reads as UTF-8.
+  NameText text;
   size_t i = 0;
   // Every pass consumes at least one byte: bounded by the name's length.
   while (i < stored.size()) {
     char c = stored[i];
     if (c != '@') {
-      kept.push_back(c);
+      text.AddKept(c);
       ++i;
       continue;
     }
@@ -91,16 +126,14 @@
     Step step = DecodeEscape(stored, i, &code_point, &length);
     if (step == Step::kEndOfName) break;
     if (step == Step::kInvalid) {
-      kept.push_back(c);
+      text.AddKept(c);
       ++i;
       continue;
     }
-    flush_kept();
-    AppendUtf8(&out, code_point);
+    text.AddCharacter(code_point);
     i += length;
   }
-  flush_kept();
-  return out;
+  return text.Finish();
 }
 
 }  // namespace qm
